The yardstick says little about what showing a level costs in processor time. With vsync on, the frame times of `replay` include the wait for the display, so a cheap frame and a dearer one can look the same. `stay` prints peak memory and no figure about its frames, and `present` gives a moment but not the work that led up to it. Please have `replay` and `stay` report how many frames they timed and the average elapsed and processor time per frame, and have the first presentation report the processor time used until then. The existing output lines must keep their names, meaning and order.

The yardstick exists to give the game something to be compared with, so its figures have to describe the work that a minimal program does. Today its only time figures come from the wall clock. `replay` takes `NowMs` before and after each frame and prints the median and the fastest, `present` prints the epoch time of the first frame, and `stay` prints the peak resident memory after its loop.

The weakness of the wall clock here is vsync. The header comment says that `SDL_RENDER_VSYNC=0` turns it off, so it is normally on. `DrawBareFrame` ends with `SDL_RenderPresent`, and with vsync on that call probably blocks until the display is ready. The measured interval then holds the work and the wait together, and the wait is usually the larger part.

Take `replay 300` on a 60 Hz display. If the quads need 1.5 ms of processor time, `frame_ms_median` comes out near 16.667. If they need 6 ms, it still comes out near 16.667, because both fit into one refresh. With processor time measured over the same loop, the first case gives 450 ms over 300 frames, printed as 1.500, and the second gives 1800 ms, printed as 6.000. The difference that matters becomes readable.

Turning vsync off is a partial answer that already exists, and it stays useful. However, it measures a program running flat out, which is not how a level is normally shown. It also doesn't help `stay`, whose loop prints no frame figure at all, with or without vsync. I want a number that means the same thing in both settings.

The file already calls `getrusage` for `ru_maxrss`, and the same structure carries `ru_utime` and `ru_stime`. Their sum is the processor time of the whole process, including every thread and the kernel's work on its behalf. That suits a graphics program, since a driver may do part of its work in threads of its own. I put the call into a small `Usage` helper, so that the memory line and the new `CpuMs` read the same source without repeating the setup.

Another way would be to time the drawing and the presenting separately. That would mean taking `DrawBareFrame` apart, and it is shared with the window frame benchmark, so it has to stay as it is. The split would also mislead, because a renderer may queue its commands and do the real work inside the present call. Processor time avoids the question of where the work happens.

I considered taking a processor-time sample for every frame, to get a median like the one for elapsed time. That puts extra `getrusage` calls into the loop being measured. The clock behind them may also be coarse on some systems, in which case many short frames would read as zero and a few as a large step. Reading it once before the loop and once after, then dividing by the frame count, spreads that error over the whole run.

Both loops need the same bookkeeping, so I give it to a class, `FrameCost`. Its construction marks the start, `Count` notes a frame, `Stop` fixes the totals and `Print` writes them. `Stop` is separate from `Print` because `replay` sorts its samples and prints its two older lines before the new ones. Without a separate stop, the sort would be charged to the frames. In `replay` the object is created after the warm-up frame and after the vector of samples is allocated, so neither is counted.

Memory is the subtle point in `stay`. Collecting a list of frame times there, as `replay` does, would make the yardstick inflate the very peak that it reports. Without vsync a run can reach many thousands of frames, and the growing vector would show up in `peak_rss_kb`. `FrameCost` therefore holds a few doubles and one integer however long the run is. This is also why `stay` gets averages and no median.

With `stay 10` and 600 frames drawn inside the loop, the elapsed total is about 10000 ms, so the mean frame time is 16.667. If those frames use 900 ms of processor time, the mean processor time is 1.500. At present the same run prints only `first_present` and `peak_rss_kb`. The last frame may finish slightly after `until`, so I divide the elapsed time actually measured and not the requested seconds.

`stay 0` needs care. `until` equals the time at which it was computed, so `NowMs() < until` is false at once and the loop body never runs. A mean would then divide by zero. `Print` writes `measure frames 0` in that case and leaves the two means out, which is more honest than a made-up zero. `replay` cannot get there, because `std::max(1, ...)` gives it at least one sample even when K is zero or negative.

For the first presentation I take the epoch time immediately after `Draw`, as now, and read the processor time only after that, so `first_present` is not delayed by the new call. The processor figure covers the life of the process up to that point, including library loading and picture decoding, which is the start-up work that I want to set against the game. Since `stay` shares this path, it prints the figure too. It appears directly after `first_present`, ahead of the memory line.

Whoever reads the output gets additional `measure NAME VALUE` lines, while the old names, their relative order and their number formats stay the same. A reader that picks values by name keeps working, and one that counts lines would have to be checked. The header comment needs to follow, because it lists what each mode prints and says that the output lines are those of the game. I word that as having the same form, since I can't assume that the game prints processor times under these names. One limit remains: a driver that waits for vsync by spinning has that wait counted as processor time, because the processor really is busy.

A test should check structure and not exact timings. `replay 5` on a valid recording should print the median, the minimum, `frames 5` and two non-negative means. `stay 0` should print a frame count of zero and no mean, and `present` should print `first_present` followed by a non-negative processor time. A run of `stay` for a second with vsync on should also show a mean processor time clearly below the mean frame time on a light scene, though that depends on the driver and is better checked by hand.

@@ -2,16 +2,23 @@
 // It opens the game's window with the game's flags, draws quads, presents, and leaves:
 //
 //   yardstick present N FILE.png...     N quads textured from a level's pictures, one frame;
-//                                        prints when it was presented
+//                                        prints when it was presented and the processor time
+//                                        used until then
 //   yardstick replay K QUADS            the quads of one of the game's frames (the "quad"
 //                                        lines of its PIECEWISE_MEASURE=frames:K run), drawn
 //                                        for K frames back to back, one SDL_RenderCopyEx
-//                                        each; the median and fastest frame
-//   yardstick stay S N FILE.png...      N quads for S seconds; the peak resident memory
+//                                        each; the median, fastest and mean frame, and the
+//                                        mean processor time of one
+//   yardstick stay S N FILE.png...      as present, then N quads for S seconds; the peak
+//                                        resident memory, the mean frame, and the mean
+//                                        processor time of one
 //
-// Output lines are those of the game's PIECEWISE_MEASURE ("measure NAME VALUE"), times in
-// milliseconds (first_present since the epoch). SDL_RENDER_VSYNC=0 turns vsync off, as for
-// the game.
+// Output lines have the form of the game's PIECEWISE_MEASURE ("measure NAME VALUE"), times in
+// milliseconds (first_present since the epoch). The means are taken over the number of frames
+// printed as "frames". Processor times (cpu_ms_mean, and first_present_cpu_ms since the
+// program began) count all threads and the system's work for them, but no sleep: with vsync
+// on, most of a frame's own time may be the wait for the display. SDL_RENDER_VSYNC=0 turns
+// vsync off, as for the game.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -41,6 +48,49 @@
   using namespace std::chrono;
   return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
 }
+
+// What the system has counted for this process so far, over all its threads.
+rusage Usage() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return usage;
+}
+
+// The processor time used so far: the program's own and the system's on its behalf.
+double CpuMs() {
+  const rusage usage = Usage();
+  const auto ms = [](const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_usec) / 1000.0;
+  };
+  return ms(usage.ru_utime) + ms(usage.ru_stime);
+}
+
+// What a run of frames costs, from the making of this to Stop. It keeps totals and no list of
+// frames, so that a long run adds nothing to the peak memory that `stay` prints.
+class FrameCost {
+ public:
+  void Count() { ++frames_; }
+
+  void Stop() {
+    cpu_ms_ = CpuMs() - cpu_start_;
+    wall_ms_ = NowMs() - wall_start_;
+  }
+
+  // Without a frame there is no mean, only the count.
+  void Print() const {
+    std::printf("measure frames %d\n", frames_);
+    if (frames_ == 0) return;
+    std::printf("measure frame_ms_mean %.3f\nmeasure cpu_ms_mean %.3f\n", wall_ms_ / frames_,
+                cpu_ms_ / frames_);
+  }
+
+ private:
+  double wall_start_ = NowMs();
+  double cpu_start_ = CpuMs();
+  double wall_ms_ = 0;
+  double cpu_ms_ = 0;
+  int frames_ = 0;
+};
 
 void DrainEvents() {
   SDL_Event e;
@@ -131,15 +181,19 @@
     DrainEvents();
     yardstick::DrawBareFrame(r, quads);
     std::vector<double> ms(static_cast<std::size_t>(std::max(1, static_cast<int>(amount))));
+    FrameCost cost;
     for (double& frame : ms) {
       const double start = NowMs();
       DrainEvents();
       yardstick::DrawBareFrame(r, quads);
       frame = NowMs() - start;
-    }
+      cost.Count();
+    }
+    cost.Stop();  // before the sorting, which is no frame's work
     std::sort(ms.begin(), ms.end());
     std::printf("measure frame_ms_median %.3f\nmeasure frame_ms_min %.3f\n", ms[ms.size() / 2],
                 ms[0]);
+    cost.Print();
     std::fflush(stdout);
     return 0;
   }
@@ -151,16 +205,20 @@
     }
   DrainEvents();
   Draw(r, textures, count, 0);
-  std::printf("measure first_present %.3f\n", EpochMs());
+  const double presented = EpochMs();  // first, so that nothing delays it
+  const double cpu = CpuMs();
+  std::printf("measure first_present %.3f\nmeasure first_present_cpu_ms %.3f\n", presented, cpu);
   if (mode == "stay") {
     const double until = NowMs() + amount * 1000.0;
+    FrameCost cost;
     for (int f = 1; NowMs() < until; ++f) {
       DrainEvents();
       Draw(r, textures, count, f);
-    }
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    std::printf("measure peak_rss_kb %ld\n", usage.ru_maxrss);
+      cost.Count();
+    }
+    cost.Stop();
+    std::printf("measure peak_rss_kb %ld\n", Usage().ru_maxrss);
+    cost.Print();
   }
   std::fflush(stdout);
   // Like any program that is done: the operating system takes back the rest.
